The start-up benchmark tells only the median of each program and their ratio. A reader who sees a ratio close to the 1.3x goal cannot tell whether the runs agreed or whether a few slow starts on a busy machine moved the result, because the single times are dropped. Besides the figure, the log should say how widely the measured starts of vahaPLX and of the bare window spread, and how the ratio varied from turn to turn. An option `--each-turn` should also list the times of every turn, warm-up included. The figure itself must stay as it is.

Today main hands two lambdas to pairedMedianOf. Each calls timeToFirstList and returns its milliseconds straight to the harness. What comes back is a Pair with one value and one anchor, so by the time anything is printed the single times are gone. The only other output is the info line with the text each program showed last.

That is thin for a figure with a goal of "<= 1.3x". Starting a process depends on the disk cache, the scheduler and the server, so single starts may differ a good deal. A ratio just under or just over the goal can come from steady runs or from a handful of disturbed ones, and the output reads the same either way. Whoever looks at it has to run the benchmark again to find out.

An invented example with `--repetitions 5` shows this. Say vahaPLX takes 400, 410, 420, 500 and 520 ms, and the bare window takes 340, 350, 350, 360 and 350 ms in the same turns. The medians are 420 and 350, so the ratio is 1.20 and looks comfortable. Nothing tells the reader that the last two turns stood at about 1.39 and 1.49, both above the goal.

With the times kept, the same input gives a spread of "400.0 to 520.0, middle half 410.0 to 500.0 ms" for vahaPLX and "340.0 to 360.0, middle half 350.0 to 350.0 ms" for the bare window. The ratio by turn reads "1.17 to 1.49, middle half 1.18 to 1.39x". The figure still says 420 against 350, but the reader now sees that the vahaPLX starts were uneven while the bare window was steady.

The obvious alternative is to have the harness return the single times along with the medians. However, Pair and pairedMedianOf belong to a shared header, and other benchmarks probably use them, so I do not want to widen them for one program's needs. The lambdas already run in this file and already hold each time in their hands. Recording the value there and returning it unchanged gives me everything without touching the harness, and the harness computes the same medians from the same numbers.

So I gather what belongs to one program into a small struct, Starts: its path, its arguments, its directory, the line it showed last and its times. Its run() calls timeToFirstList, stores the result and returns it. This replaces the loose vahaShown and bareShown strings, and the two lambdas become equally short. The recording happens after timeToFirstList has stopped its clock, so it adds nothing to a measured time.

The warm-up needs care. The harness leaves it out of the median, so the spread must leave it out as well, or the two would describe different sets of runs. The count is a bare 1 in the call at present. I name it kWarmups and use it both in the call and in measured(), so the two cannot drift apart. This relies on the harness running the warm-ups before the measured runs, as medianMs in the same header does; for pairedMedianOf that is probably so, and it is worth a look. measured() also limits the skip to the number of times held, so it stays within the vector.

I take the ratio turn by turn rather than dividing one program's extremes by the other's. The harness runs the two programs in turns, swapping which goes first, precisely so that a change of load meets both alike. Element i of one vector and element i of the other are therefore neighbours in time, and their quotient is the fair comparison. Dividing the slowest vahaPLX start by the fastest bare one would pair runs that never met the same load.

For the spread itself I print the extremes and the middle half. The extremes alone would let one hiccup dominate the line, and a standard deviation is hard to read for times that are skewed towards the slow side. The middle half takes the sorted values at size / 4 and at the same distance from the end. With the default of 21 repetitions these are indexes 5 and 15. With one to three repetitions the quarter is 0 and the middle half equals the whole range, which is correct if not very informative. With `--repetitions 0` there are no measured values, and the text is "none" instead of an access past the end of an empty vector.

The full list of turns is useful when looking for drift, for instance when every turn is slower than the one before, but with 21 repetitions it is too long to print always. I put it behind `--each-turn`, looked up in the same rest list that intOption reads. The warm-up appears there under its own label, and the numbering of the measured turns starts at 1. That is also the one place where the very first start can be seen, which is interesting because vahaPLX has only just been copied into its directory.

All of the new output goes through printInfo, which is meant for context and which tools/bench keeps in the log only. The printFigure call keeps its name, units and goal, so whatever collects the figures still gets the same line. The existing info line with the shown texts also keeps its wording. QString::number ignores regional settings, so the decimals use a point, as the figures do.

A check should pin down the pure parts: the spread of five known values, of a single value and of none, and the ratios of two vectors with the warm-up left out. In a real run I would confirm that the reported median lies between the printed extremes for both programs. With `--each-turn` the number of listed lines should be the repetitions plus one.

@@ -1,8 +1,10 @@
 // Start-up to the first list on screen: vahaPLX (with its probe) against a bare Qt window that
 // connects and runs the same first list statement, each started as a process of its own, in
 // turns, on the offscreen platform. The time runs from the process start to its "shown" line.
+// Beside the figure, the log tells how widely the measured starts spread around the medians.
 //
-//   bench_startup --port P [--database DB] [--host H] [--repetitions N]
+//   bench_startup --port P [--database DB] [--host H] [--repetitions N] [--each-turn]
+// --each-turn also lists the two times of every turn, the warm-up included.
 // The program starts in a site directory of its own: ../trivon05.ini naming the server,
 // sklady.txt beside it; vahaPLX.ini is absent, so the scale stays off.
 #include "harness.h"
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace vaha;
 
@@ -57,6 +62,62 @@
     return ms;
 }
 
+// Starts of each program before the measured ones; the medians and spreads leave them out.
+constexpr int kWarmups = 1;
+
+// One program and all its starts, each time kept so that the spread can be told.
+struct Starts {
+    QString program;
+    QStringList arguments;
+    QString directory;
+    QString shown;             // the line of the latest start
+    std::vector<double> times; // milliseconds in the order of the starts, warm-ups first
+
+    double run() {
+        times.push_back(timeToFirstList(program, arguments, directory, &shown));
+        return times.back();
+    }
+    std::vector<double> measured() const {
+        const int skipped = std::min(kWarmups, int(times.size()));
+        return std::vector<double>(std::next(times.begin(), skipped), times.end());
+    }
+};
+
+// The measured starts of `run` over those of `anchor`, turn by turn: the two starts of a turn
+// follow each other, so they met the same load of the machine.
+std::vector<double> turnRatios(const Starts& run, const Starts& anchor) {
+    std::vector<double> ratios = run.measured();
+    const std::vector<double> anchors = anchor.measured();
+    ratios.resize(std::min(ratios.size(), anchors.size()));
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] /= anchors[i];
+    return ratios;
+}
+
+// "LOWEST to HIGHEST, middle half LOW to HIGH" and the unit; "none" without values.
+QString spreadText(std::vector<double> values, int decimals, const QString& unit) {
+    if (values.empty())
+        return QStringLiteral("none");
+    std::sort(values.begin(), values.end());
+    const auto text = [&](std::size_t i) { return QString::number(values[i], 'f', decimals); };
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = values.size() / 4;
+    return QStringLiteral("%1 to %2, middle half %3 to %4%5")
+        .arg(text(0), text(last), text(quarter), text(last - quarter), unit);
+}
+
+// One line per turn, in the order they ran; the measured turns count from 1.
+void printTurns(const Starts& vahaStarts, const Starts& bareStarts) {
+    const int turns = int(std::min(vahaStarts.times.size(), bareStarts.times.size()));
+    for (int i = 0; i < turns; ++i) {
+        const QString name = i < kWarmups ? QStringLiteral("warm-up")
+                                          : QStringLiteral("turn %1").arg(i - kWarmups + 1);
+        bench::printInfo(QStringLiteral("startup %1: vahaPLX %2 ms, bare window %3 ms")
+                             .arg(name, QString::number(vahaStarts.times[std::size_t(i)], 'f', 1),
+                                  QString::number(bareStarts.times[std::size_t(i)], 'f', 1)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +125,7 @@
     QStringList rest;
     const bench::Server server = bench::Server::fromArguments(app.arguments().mid(1), &rest);
     const int repetitions = bench::intOption(rest, QStringLiteral("--repetitions"), 21);
+    const bool eachTurn = rest.contains(QStringLiteral("--each-turn"));
     try {
         QTemporaryDir site;
         const QString work = site.filePath(QStringLiteral("work"));
@@ -91,14 +153,23 @@
                 .join(u'\n');
         const QStringList bareArguments{server.host, QString::number(server.port), server.database,
                                         statement};
-        QString vahaShown, bareShown;
+        Starts vahaStarts{vaha, {}, work, {}, {}};
+        Starts bareStarts{bare, bareArguments, work, {}, {}};
         // Each run is timed to its "shown" line: what the program does once its list is on the
         // screen, and its end, are not start-up.
-        const bench::Pair ms = bench::pairedMedianOf(
-            [&] { return timeToFirstList(vaha, {}, work, &vahaShown); },
-            [&] { return timeToFirstList(bare, bareArguments, work, &bareShown); }, repetitions, 1);
+        const bench::Pair ms = bench::pairedMedianOf([&] { return vahaStarts.run(); },
+                                                     [&] { return bareStarts.run(); },
+                                                     repetitions, kWarmups);
+        bench::printInfo(QStringLiteral("startup: vahaPLX %1, bare window %2")
+                             .arg(vahaStarts.shown, bareStarts.shown));
+        if (eachTurn)
+            printTurns(vahaStarts, bareStarts);
+        const QString unit = QStringLiteral(" ms");
         bench::printInfo(
-            QStringLiteral("startup: vahaPLX %1, bare window %2").arg(vahaShown, bareShown));
+            QStringLiteral("startup spread: vahaPLX %1; bare window %2; ratio by turn %3")
+                .arg(spreadText(vahaStarts.measured(), 1, unit),
+                     spreadText(bareStarts.measured(), 1, unit),
+                     spreadText(turnRatios(vahaStarts, bareStarts), 2, QStringLiteral("x"))));
         bench::printFigure("startup-first-list", ms.value, "ms", ms.anchor,
                            "ms (bare Qt window, one query)", "<= 1.3x");
     } catch (const Error& e) {
